LaunchCleanUp.cpp carries its own private copy of the code that waits for a future and hands its result to a callback, although the frontend already has a shared helper for that. A fix to one will not reach the other. The code that handles the service's answer is also awkward: an early return deep inside its branches decides whether the final callback runs now or after the entry's removal. Please use the shared helper and make that choice readable in one place. What is deleted, removed, logged and called back, and in which order, must stay the same.

The anonymous namespace has a `whenDone` template that creates a `QFutureWatcher` parented to `BottleCleanUp::instance()`, connects its `finished` signal, calls `deleteLater` on the watcher and passes on either the result or a default-constructed `Result` if the future is canceled. The frontend already has a helper of the same name in `backend/WhenDone.h`, which `PendingWork` uses for its own work. It does the same steps, except that the caller passes the context object as the first argument. The shared one does all that the local one does and also takes `void` futures, so the local copy has no reason of its own to exist.

The copy is also confusing to read. `PendingWork.h` already brings the shared template into this file, so two function templates called `whenDone` are available here, and only the number of arguments tells them apart. Anyone who corrects the watcher's lifetime or the handling of canceled futures in one of them can easily miss the other.

I remove the local template and pass the service singleton as the context in both calls. That choice matters, because the launch may be gone before the result arrives. The shared helper parents the watcher to its context, so with `BottleCleanUp::instance()` the watcher has the same parent as today. The comment that explains this moves to `start`, where the context is now chosen. `start` fetches the singleton once and uses it both for waiting on `added` and for calling `deleteIfUnused`, so the inner callback no longer looks it up again. I include `backend/WhenDone.h` directly instead of relying on `PendingWork.h` to bring it in, and `QFutureWatcher` is no longer named in the code, so its include goes.

The alternative of keeping a two-argument wrapper around the shared helper would make the call sites slightly shorter, but it would leave a second `whenDone` with a hidden context. I also considered `PendingWork::run` for the removal in `removeEntry`. It would take an extra hold, while the `end` callback already carries one, and it would still need `whenDone` to deliver the `BusResult`. Neither option makes the code simpler.

The second awkward spot is the handler of the service's answer. It logs in three branches, and the last branch also contains the decision to remove the entry. When it does so, it returns early, so that `removeEntry` calls `end` later instead of the handler calling it now. A reader has to go through every branch to see that `end` runs exactly once. I let the branches only log, and follow them with a single `if`/`else` that either passes `end` to `removeEntry` or calls it directly.

Take an installer whose entry id is `a1`, with an answer whose `deleted` is false and whose `programs` is `["b2"]`. Today the last branch logs the reason, finds that `own` is `a1` and that the array is not empty, calls `removeEntry` and returns before `end()`. With the new lines the same reason is logged, `staysWithPrograms` is true, `own` is not empty, and `removeEntry` receives `end`. If `programs` is `[]` instead, the present code falls through to `end()`. In the new code `staysWithPrograms` is false and the `else` calls `end()`, so the bottle's only entry still stays.

The canceled future is the edge case to watch. If `added` is canceled, the handler gets an empty `QString` today, and the shared helper gives the same default value. `own` is then empty even for an installer, so the service is still asked about the bottle, but no entry is removed. A failed answer needs care too, since the decision now comes after the logging and no longer sits inside the branch for a good answer. For that reason `staysWithPrograms` tests `answer.ok` and `!isDeleted` explicitly. Without these tests, the removal would depend on what a failed or deleting answer happens to contain in `programs`.

The hold on `PendingWork` does not change. `end` still captures it by value, and both ways out of the handler pass or call that same `end`. The comment at the top of the file says that results come back through a `QFutureWatcher` parented to the `BottleCleanUp` instance. That is now a detail of the shared helper, so I reword the comment to name the instance as the context of the results.

A test should pin down that the final callback runs once in each outcome: a failed answer, a deleted bottle, a bottle that stays without programs and one that stays with them. In the last case it should also check that the callback comes after the removal has answered, and that a launch that is not an installer removes nothing. A canceled `added` deserves its own case. Such a test probably needs a stand-in for the background service on the session bus, so I leave it out of this refactoring.

@@ -2,14 +2,13 @@
  * Tidies up after a launch in the background. It waits for the id of the entry made from the file,
  * asks the BottleCleanUp service whether the bottle can be deleted and, when the bottle stays with
  * other programs, removes an installer's own entry through BottlesConfig on the ServiceThreads
- * pool. Every result comes back on the GUI thread through a QFutureWatcher parented to the
- * BottleCleanUp instance, so nothing depends on the launch object still existing. The final
- * callback holds a PendingWork until it has run.
+ * pool. Every result comes back on the GUI thread with the BottleCleanUp instance as its context,
+ * so nothing depends on the launch object still existing. The final callback holds a PendingWork
+ * until it has run.
  */
 #include "launch/LaunchCleanUp.h"
 
 #include <QDebug>
-#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtConcurrent>
@@ -18,30 +17,16 @@
 #include "backend/BottlesConfig.h"
 #include "backend/PendingWork.h"
 #include "backend/ServiceThreads.h"
+#include "backend/WhenDone.h"
 
 namespace {
-
-/// Calls the handler in the GUI thread with the result, or with nothing when there will be none.
-template <class Result>
-void whenDone(const QFuture<Result>& future, const std::function<void(const Result&)>& handler) {
-    // The parent is the service singleton, not the launch, so the watcher outlives the runner;
-    // deleteLater in its own handler frees it after one result.
-    auto* watcher = new QFutureWatcher<Result>(BottleCleanUp::instance());
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, handler] {
-        watcher->deleteLater();
-        // A canceled future has no result to read, so the handler gets a default-constructed
-        // Result instead, such as an empty id for the entry future.
-        handler(watcher->isCanceled() ? Result() : watcher->result());
-    });
-    watcher->setFuture(future);
-}
 
 void removeEntry(const QString& bottle, const QString& id, const std::function<void()>& then) {
     qInfo().noquote() << "remove setup program: " << bottle << id;
     const auto removal = QtConcurrent::run(ServiceThreads::pool(), [bottle, id] {
         return BottlesConfig::instance()->removeExternalProgram(bottle, id);
     });
-    whenDone<BusResult>(removal, [bottle, then](const BusResult& result) {
+    whenDone(BottleCleanUp::instance(), removal, [bottle, then](const BusResult& result) {
         if (!result.ok)
             qWarning().noquote() << "the set-up stays a program of" << bottle << result.errorMessage;
         then();
@@ -55,32 +40,35 @@
     // through every nested callback until then has been called.
     const auto end = [then, hold = PendingWork::instance()->hold()] { then(); };
     BottlesConfig::instance();  // lives in the thread of its first use
-    whenDone<QString>(added, [cleanUp = *this, end](const QString& id) {
+    // The context is the service singleton, not the launch, so the handler runs also when the launch
+    // is gone. A canceled future gives an empty id, and then no entry is removed.
+    BottleCleanUp* service = BottleCleanUp::instance();
+    whenDone(service, added, [cleanUp = *this, service, end](const QString& id) {
         // Only an installer's entry counts as the launch's own; for any other file own stays
         // empty, and its entry is never removed here.
         const QString own = cleanUp.isSetUp ? id : QString();
-        BottleCleanUp* service = BottleCleanUp::instance();
         service->deleteIfUnused(cleanUp.bottle, own, service, [cleanUp, own, end](const BusResult& answer) {
             const QJsonObject result = answer.object();
+            const bool isDeleted = result.value("deleted").toBool();
             if (!answer.ok) {
                 qWarning().noquote() << "bottle" << cleanUp.bottle
                                      << "stays as it is:" << answer.errorMessage;
-            } else if (result.value("deleted").toBool()) {
+            } else if (isDeleted) {
                 if (cleanUp.isSetUp)
                     qInfo() << "remove bottles for installer not extract lnks";
                 qInfo().noquote() << "delete wine container" << cleanUp.bottle;
             } else {
                 qInfo().noquote() << "bottle" << cleanUp.bottle
                                   << "stays:" << result.value("reason").toString();
-                // The entry goes only when the service reports that the bottle still lists
-                // programs; the early return leaves the call of end to removeEntry, after the
-                // removal has answered.
-                if (!own.isEmpty() && !result.value("programs").toArray().isEmpty()) {
-                    removeEntry(cleanUp.bottle, own, end);
-                    return;
-                }
             }
-            end();
+            // The entry goes only when the service reports that the bottle still lists programs;
+            // removeEntry then calls end, after the removal has answered.
+            const bool staysWithPrograms =
+                answer.ok && !isDeleted && !result.value("programs").toArray().isEmpty();
+            if (staysWithPrograms && !own.isEmpty())
+                removeEntry(cleanUp.bottle, own, end);
+            else
+                end();
         });
     });
 }
